Several LoTW upload tests write the same scaffolding by hand. They glue together the TQSL path and location settings, join the stand-in's script lines from tabs and line ends, and spell out the same 10 ms wait loop. This hides what each test is about, and a slip in a separator is easy to miss. Each of these pieces should be written in one place for those tests, with the same settings, scripts and waiting limits as today. The hung TQSL case should sit with the other run outcomes and get the same checks as they do. No existing check may be lost.

The weakness here is repetition, not a wrong result. Four tests that are about quite different things (a TQSL that cannot start, a long trace, megabytes of output, an unreadable setting) each build the text `TQSL_PATH=` plus a path plus `\nTQSL_LOCATION=Home\n`. The stop test builds it once more with a time-out behind it. In the long trace and megabytes tests the settings line is identical, character for character, and it says nothing about what either test examines.

The script text has the same problem in a denser form. `fake_tqsl` joins six commands out of quoted fragments in which the tab, the path and the line end alternate, and the stop test does this again for its `args`, `await` and `exit` commands. A missing `\n` there would merge two commands into one line, and the failure would show up far from its cause. The format is simple, namely words separated by tabs with a line end after them, so one small function can own it.

The third repetition is the wait loop. The stop test has three loops that sleep 10 ms per round: up to 3000 rounds until `running` exists, up to 3000 until `ended` exists, and up to 1000 while the temporary directory holds more than two entries. They differ only in the limit and the condition, but a reader has to parse each `for` header to find that out.

I add four helpers to the fixture, next to `fake_tqsl` and `run_upload`, because they serve the tests of this fixture. `script_line` takes the words of one command, and `tqsl_settings` takes the program path and optional further lines. `upload_through` is the plain upload of `kAdif` with those settings. `poll_until` takes a number of looks and a condition.

For `script_line` I take an `initializer_list` of strings, so a call reads like the command it produces. With a root of `/r`, the present expression for the upload file copy gives `copy`, a tab, `$10`, a tab, `/r/adif_copy` and a line end. `script_line({"copy", "$10", "/r/adif_copy"})` puts no tab before the first word, one before each of the other two and a line end last, which is the same text. The order of the commands in `fake_tqsl` stays as it is, with both copies still ahead of `body`.

The settings text comes out the same as well. For a program at `/r/bin/tqsl`, the unreadable setting test now produces the lines `TQSL_PATH=/r/bin/tqsl`, `TQSL_LOCATION=Home` and `EQSL_PASSWORD=50%off`. `tqsl_settings(tqsl, "EQSL_PASSWORD=50%off\n")` returns those three lines in that order, each with its line end. The test then shows only the one setting it is really about.

I keep the location fixed at `Home` inside the helper instead of making it a parameter. Every test that I move to the helper uses that value, and none of them checks the location. A test that does care about the location or about the spacing of the settings should go on writing its text out, because there the text is the subject of the test.

In `poll_until` the condition says when to stop, while the third loop today says when to go on. So `size() > 2` has to become `size() <= 2`. With three entries the present loop sleeps and looks again, and the new one does too, since `3 <= 2` is false. With two entries both end at once. The limits of 3000 and 1000 looks are passed at the calls, so the longest waits remain about 30 and 10 seconds plus the time that the looks take.

`poll_until` deliberately asserts nothing and returns nothing. The first wait runs on the `stopper` thread and must request the stop even when the child never starts, so giving up is a normal end there. For the other two, the test already states the condition afterwards, with `EXPECT_TRUE(fs::exists(ended))` and the final comparison with `2u`. Failures therefore still point at a line of the test itself and keep the message `TQSL was killed`.

The hung TQSL test is duplication of another kind. It has a script body, an exit code, a trace, one extra setting and an expected console text, and these are exactly the fields of an `OutcomeCase`. Its own body adds only the call and the check that the temporary directory is empty. As a row of the outcome table it needs no body at all, and it stands beside the partly processed case, which reaches the same 10 second floor from a time-out of -3.

The move also makes the check stronger. The separate test compares the console text and the temporary directory. The body behind the table probably compares the log file too, which I should confirm before relying on it. That comparison ought to hold, because `lotw_log` prints each message and appends the same message to the log, so the time-out line and the diagnostic line should appear in both places.

Two details of that row need care. Its exit code field is 0, but the child sleeps for 60000 ms and is killed after 10 seconds, so its exit command is never reached and the trace is shown in spite of the 0. I say so in a comment at the row, since the number would mislead otherwise. I also put the row before `error_code_with_secrets`, so that the case with the secrets stays last in the table.

A visible effect is that the test gets another name, as it becomes a parameterised case called `hung_until_the_time_out`. Anyone who filters for `HungTqslIsKilledAfterTheTimeOut` has to adapt the filter. I still have to check whether a build script names that test, for instance to give it a longer limit, although I think this is unlikely. The case still takes about 10 seconds, so the run as a whole should not get slower.

No new tests are needed for the helpers, because the existing expectations pin them down. A wrong separator in `script_line` would spoil the commands with which the child copies files and leaves its records. A wrong settings text would end an upload before TQSL starts, and then the searches for the trace excerpt and for `aaaaEND` would fail. The start failure test still expects `ChildStartError` after the start line, which it gets only when path and location are both read as non-empty.

@@ -65,12 +65,34 @@
     // the trace is there even when body never ends. The upload file has to be copied because the
     // uploader deletes it after a finished run.
     test_support::write_text(root_ / "trace_text", trace);
-    return tqsl_program("cwd\t" + (root_ / "cwd").string() + "\n" +
-                        "args\t" + (root_ / "args").string() + "\n" +
-                        "stdin\t" + (root_ / "stdin").string() + "\n" +
-                        "copy\t$10\t" + (root_ / "adif_copy").string() + "\n" +
-                        "copy\t" + (root_ / "trace_text").string() + "\t$8\n" + body +
-                        "exit\t" + std::to_string(code) + "\n");
+    return tqsl_program(script_line({"cwd", (root_ / "cwd").string()}) +
+                        script_line({"args", (root_ / "args").string()}) +
+                        script_line({"stdin", (root_ / "stdin").string()}) +
+                        script_line({"copy", "$10", (root_ / "adif_copy").string()}) +
+                        script_line({"copy", (root_ / "trace_text").string(), "$8"}) + body +
+                        script_line({"exit", std::to_string(code)}));
+  }
+
+  // One line of the child's script: a command and its arguments with tabs between them.
+  static std::string script_line(std::initializer_list<std::string> words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : "\t") + word;
+    return line + "\n";
+  }
+
+  // Settings that run tqsl with the station location Home, followed by more (whole lines).
+  static std::string tqsl_settings(const fs::path& tqsl, const std::string& more = "") {
+    return "TQSL_PATH=" + tqsl.string() + "\nTQSL_LOCATION=Home\n" + more;
+  }
+
+  // Uploads kAdif through tqsl with nothing else set; the console text, as run_upload gives it.
+  std::string upload_through(const fs::path& tqsl) { return run_upload(kAdif, tqsl_settings(tqsl)); }
+
+  // Looks every 10 ms, at most `looks` times, until done() is true. It checks nothing itself: a
+  // test that needs the condition states it afterwards.
+  template <typename Condition>
+  static void poll_until(int looks, Condition done) {
+    for (int i = 0; i < looks && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
   std::string run_upload(const std::string& adif, const std::string& settings_body) {
@@ -146,6 +168,16 @@
                     "[LoTW] START kavrel_lotw_X.adi timeout=10s frozen=False\n"
                     "[TQSL] partial\n"
                     "⚠️ LoTW: 一部のQSOのみ処理されました (code=9)。TQSLの詳細をご確認ください。\n"},
+        // TQSL_TIMEOUT=5 becomes the floor of 10 seconds, so this case takes that long; the child
+        // would sleep for 60. What it wrote before the kill is still shown, and so is the trace:
+        // its exit line is never reached, so the code 0 given here has no effect.
+        OutcomeCase{"hung_until_the_time_out", "stdout\twaiting\nsleep\t60000\n", 0, "still working",
+                    "TQSL_TIMEOUT=5\n",
+                    "[LoTW] START kavrel_lotw_X.adi timeout=10s frozen=False\n"
+                    "[TQSL] waiting\n"
+                    "❌ LoTWアップロード timeout (10秒)。送信結果は未確認です。LoTWのActivityをご確認ください。"
+                    "自動再送は行いません。\n"
+                    "[TQSL diagnostic] still working\n"},
         OutcomeCase{"error_code_with_secrets",
                     "stdout\tpw=hunter2 key=k3y-abc token= user=JA1AB\n", 3, "sent hunter2",
                     "EQSL_USER_ID=JA1AB\nEQSL_PASSWORD=hunter2\nCLUBLOG_API_KEY=k3y-abc\n"
@@ -234,26 +266,9 @@
 }
 
 TEST_F(Lotw, TqslThatCannotStartIsAnErrorAndFilesAreRemoved) {
-  std::string out = run_upload(kAdif, "TQSL_PATH=" + (root_ / "missing" / "tqsl").string() +
-                                          "\nTQSL_LOCATION=Home\n");
+  std::string out = upload_through(root_ / "missing" / "tqsl");
   // START is printed before the program is started, so it appears although TQSL never ran.
   EXPECT_EQ(out, kStart + "❌ LoTW Upload Error: ChildStartError\n");
-  EXPECT_TRUE(test_support::list_dir(tmp_).empty());
-}
-
-TEST_F(Lotw, HungTqslIsKilledAfterTheTimeOut) {
-  // TQSL_TIMEOUT=5 becomes the floor of 10 seconds, so this test takes that long; the child would
-  // sleep for 60. What it wrote before the kill is still shown, and so is the trace. Its exit line
-  // is never reached.
-  fs::path tqsl = fake_tqsl("stdout\twaiting\nsleep\t60000\n", 0, "still working");
-  std::string out = run_upload(kAdif, "TQSL_PATH=" + tqsl.string() +
-                                          "\nTQSL_LOCATION=Home\nTQSL_TIMEOUT=5\n");
-  EXPECT_EQ(out,
-            "[LoTW] START kavrel_lotw_X.adi timeout=10s frozen=False\n"
-            "[TQSL] waiting\n"
-            "❌ LoTWアップロード timeout (10秒)。送信結果は未確認です。LoTWのActivityをご確認ください。"
-            "自動再送は行いません。\n"
-            "[TQSL diagnostic] still working\n");
   EXPECT_TRUE(test_support::list_dir(tmp_).empty());
 }
 
@@ -267,16 +282,14 @@
   // = 3 * 9077 + 1: the cut falls after the first byte of a character and leaves two bytes of it,
   // then 32766 / 3 = 10922 whole characters.
   for (int i = 0; i < 20000; ++i) trace += "あ";
-  fs::path tqsl = fake_tqsl("", 10, trace);
-  std::string out = run_upload(kAdif, "TQSL_PATH=" + tqsl.string() + "\nTQSL_LOCATION=Home\n");
+  std::string out = upload_through(fake_tqsl("", 10, trace));
   std::string excerpt = "[TQSL diagnostic] \xEF\xBF\xBD";
   for (int i = 0; i < 32766 / 3; ++i) excerpt += "あ";
   EXPECT_NE(out.find(excerpt + "\n"), std::string::npos);
 }
 
 TEST_F(Lotw, MegabytesOfOutputAreCutToTheirEnd) {
-  fs::path tqsl = fake_tqsl("fill\t3000000\ta\nstdout\tEND\n", 0);
-  std::string out = run_upload(kAdif, "TQSL_PATH=" + tqsl.string() + "\nTQSL_LOCATION=Home\n");
+  std::string out = upload_through(fake_tqsl("fill\t3000000\ta\nstdout\tEND\n", 0));
   // 3000000 letters and END with its line end make 3000004 bytes; less the 1951428 omitted,
   // 1048576 (1 MiB) are kept.
   EXPECT_NE(out.find("[TQSL] (first 1951428 bytes of the output omitted)\naaaa"), std::string::npos);
@@ -297,8 +310,7 @@
   fs::path tqsl = fake_tqsl("", 0);
   // EQSL_PASSWORD is not one of TQSL's settings, yet the LoTW upload stops on it, before TQSL
   // starts.
-  auto settings = settings_from("TQSL_PATH=" + tqsl.string() +
-                                "\nTQSL_LOCATION=Home\nEQSL_PASSWORD=50%off\n");
+  auto settings = settings_from(tqsl_settings(tqsl, "EQSL_PASSWORD=50%off\n"));
   int other_calls = 0;
   // Only the LoTW uploader is real; the other two count their calls, and 0 shows that its failure
   // ends the item instead of passing to the next service.
@@ -321,15 +333,16 @@
   // Three files keep the test and the child in step: the child writes running when it starts,
   // waits up to 60 seconds for release, then writes ended.
   const fs::path running = root_ / "running", release = root_ / "release", ended = root_ / "ended";
-  fs::path tqsl = tqsl_program("args\t" + running.string() + "\nawait\t" + release.string() + "\t60000\n" +
-                               "args\t" + ended.string() + "\nexit\t0\n");
-  auto settings = settings_from("TQSL_PATH=" + tqsl.string() + "\nTQSL_LOCATION=Home\nTQSL_TIMEOUT=3600\n");
+  fs::path tqsl = tqsl_program(script_line({"args", running.string()}) +
+                               script_line({"await", release.string(), "60000"}) +
+                               script_line({"args", ended.string()}) + script_line({"exit", "0"}));
+  auto settings = settings_from(tqsl_settings(tqsl, "TQSL_TIMEOUT=3600\n"));
   std::stop_source stop;
   // upload_to_lotw blocks this thread, so the stop has to come from another. It is asked for once
   // the child runs, or after some 30 seconds anyway (3000 times 10 ms), so a child that fails to
   // start does not hold up the test for the hour.
   std::thread stopper([&] {
-    for (int i = 0; i < 3000 && !fs::exists(running); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until(3000, [&] { return fs::exists(running); });
     stop.request_stop();
   });
   test_support::start_console_recording();
@@ -341,15 +354,14 @@
   // returned on the stop.
   EXPECT_FALSE(fs::exists(ended)) << "the upload waited for TQSL's end";
   test_support::write_text(release, "");
-  for (int i = 0; i < 3000 && !fs::exists(ended); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  poll_until(3000, [&] { return fs::exists(ended); });
   EXPECT_TRUE(fs::exists(ended)) << "TQSL was killed";
   const std::string log = log_messages();
   EXPECT_NE(log.find("TQSLの終了を待たずに離れました"), std::string::npos) << log;
   EXPECT_NE(log.find("一時ADIFを保持しました"), std::string::npos) << log;
   // The upload file and the trace file stay. On Windows TQSL also holds the server's output
   // file (deleted on its last close) until its process has ended, a moment after "ended".
-  for (int i = 0; i < 1000 && test_support::list_dir(tmp_).size() > 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  poll_until(1000, [&] { return test_support::list_dir(tmp_).size() <= 2; });
   EXPECT_EQ(test_support::list_dir(tmp_).size(), 2u);
 }
 
